The window contents test is meant to show that each list's rows appear below their own window, one level deeper. Today it passes even when that is wrong. The list view's row is accepted wherever it occurs in the description, including below the list box. Neither the list box's line nor the list view's row is held to its indentation, and extra rows go unnoticed. The test should fail when a row is listed under the other list, when a list or its rows sit at the wrong depth, or when a list shows rows it does not have. What the test already checks must stay checked.

The test builds a parent with two children, a list box with id 1227 and a list view with id 1001. It then looks for expected text in what DescribeWindowContents returns for the parent. Both checks are a contents.find over the whole description, compared with std::string::npos. That proves the text occurs somewhere, while the contract in window_contents.h says more: the rows stand below their window, one level deeper.

The list view check is the weakest. It searches for row 0 with "Input/Output Range | 3E0 - 3E7" and says nothing about the window above that row. Suppose the description printed this row directly after the list box's row 1 and left the list view's line bare. The list box text would still be found, because its three lines are intact, and the list view row would be found too. Both expectations pass, although the user would read the range as a third entry of the list box.

Indentation has a similar hole. The comment says the list box is at depth 1 and has two spaces, but the search string merely starts with two spaces, and a line that starts with four spaces contains it from its third character on. If the list box line were indented by four, find would still succeed. The same holds for the list view's row at six spaces. The list box's rows are better off, since each of them follows a line break inside the search string and so has to start with exactly four spaces.

What I want is the part of the description that belongs to one child, so that a check can be made against that part alone. ChildSection takes the description and an id, walks the lines, and decides at every line indented by two spaces or fewer whether the wanted window starts there. Lines indented deeper belong to whichever window came before them. The mark it looks for is " id 1227 (" or " id 1001 (", which is the form the expected list box line already has. If no depth 1 window carries the id, the section is empty and the expectations fail.

With that in place the list box can be compared for equality: its line, row 0 and row 1 with "(selected)", and nothing else. In the misplaced case above, the section for 1227 has a fourth line, so the comparison fails. The section for 1001 is the list view's line alone, so its search gives npos and fails as well. With the list box line at four spaces, the section for 1227 is empty and differs from the expected three lines.

For the list view I keep a search and do not compare the whole section. The expected line would have to spell out the view's style and its rectangle, and nothing in this test settles how the rectangle is printed: (0, 0, 100, 50) reads the same as position and size or as two corners. A list view also probably has a header window of its own, which would be listed at depth 2 inside the section. So I look for row 0 with a line break in front of it, which pins its four spaces, and I require that no row 1 follows. The setup gives the view a single item as far as I know, and that is worth confirming against the insertion code.

A simpler route would be to compare positions and ask that the row come after the list view's line. That depends on the order in which the siblings are listed: with the list view first, a row printed under the list box would still come after it. Cutting out sections works in either order, so the test does not start to depend on sibling order.

Splitting into lines needs some care. The existing checks require the line break after the last row, and for the list view row that break is also what shows it is not marked as selected. Reading with std::getline and adding a break back would hide a missing one at the end of the description. I therefore copy each line together with its own break, and a final line without one stays without one. An empty line counts as indentation 0 and closes the section.

The ids now serve both the creation of the windows and the lookup, so I give them names and use those in the two CreateWindowExA calls. The expected list box line keeps its literal 1227, because it is the printed text under test. Both failure messages go on printing the full contents, which is what one needs to see where a row ended up. I also include <string> directly, since the helper builds strings itself.

@@ -2,6 +2,8 @@
 #include "window_contents.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
         EXPECT_EQ(ombrio::pages::HtmlText(c.html), c.text) << c.html;
 }
 
+// The two lists of the test below, which finds them again in the description by these ids.
+constexpr int kListBoxId = 1227;
+constexpr int kListViewId = 1001;
+
+// The part of a description that belongs to the window with this id at depth 1: its own line and the
+// deeper lines that follow, up to the next window at depth 1. Empty if there is no such window.
+std::string ChildSection(const std::string& contents, int id) {
+    const std::string mark = " id " + std::to_string(id) + " (";
+    std::string section;
+    bool inside = false;
+    std::size_t begin = 0;
+    while (begin < contents.size()) {
+        // Each line keeps its line break, so one that is missing at the end stays missing.
+        const std::size_t newline = contents.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? contents.size() : newline + 1;
+        const std::string line = contents.substr(begin, end - begin);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent <= 2)
+            inside = indent == 2 && line.find(mark) != std::string::npos;
+        if (inside)
+            section += line;
+        begin = end;
+    }
+    return section;
+}
+
 TEST(WindowContents, ListTheRowsOfListsBelowThemWithTheSelection) {
     // Registers the list view's window class, without which the view below could not be created.
     InitCommonControls();
@@ -40,12 +68,12 @@
     // No sorting style is given, so the rows stay in the order they are added; sorted, Q614 would
     // come first.
     HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD, 0, 0, 100, 50, parent,
-                                reinterpret_cast<HMENU>(1227), nullptr, nullptr);
+                                reinterpret_cast<HMENU>(kListBoxId), nullptr, nullptr);
     for (const char* row : {"Virtual Q624", "Virtual Q614"})
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     HWND view = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 60, 200, 100, parent,
-                                reinterpret_cast<HMENU>(1001), nullptr, nullptr);
+                                reinterpret_cast<HMENU>(kListViewId), nullptr, nullptr);
     for (const char* title : {"Resource type", "Setting"}) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -65,15 +93,18 @@
 
     const std::string contents = ombrio::pages::DescribeWindowContents(parent);
     // The list box is at depth 1 and has two spaces, its rows have four. Index 1 was selected, so
-    // only the second row is marked.
-    EXPECT_NE(contents.find("  ListBox id 1227 (0, 0, 100, 50) \"\" style 0x40000000 ex 0x00000000\n"
-                            "    row 0: \"Virtual Q624\"\n"
-                            "    row 1: \"Virtual Q614\" (selected)\n"),
-              std::string::npos)
+    // only the second row is marked. Nothing else may stand below the list box.
+    EXPECT_EQ(ChildSection(contents, kListBoxId),
+              "  ListBox id 1227 (0, 0, 100, 50) \"\" style 0x40000000 ex 0x00000000\n"
+              "    row 0: \"Virtual Q624\"\n"
+              "    row 1: \"Virtual Q614\" (selected)\n")
         << contents;
-    // The line break right after the quote shows that the row is not marked as selected.
-    EXPECT_NE(contents.find("    row 0: \"Input/Output Range | 3E0 - 3E7\"\n"), std::string::npos)
+    // The line break before the row holds it to four spaces. The one right after the quote shows that
+    // the row is not marked as selected.
+    const std::string view_section = ChildSection(contents, kListViewId);
+    EXPECT_NE(view_section.find("\n    row 0: \"Input/Output Range | 3E0 - 3E7\"\n"), std::string::npos)
         << contents;
+    EXPECT_EQ(view_section.find("\n    row 1:"), std::string::npos) << contents;
     // Destroying the parent destroys the list box and the list view with it.
     DestroyWindow(parent);
 }
